The GPX reader tests do not check what happens to points whose latitude or longitude is missing, not a number or out of range. Please cover that such points are left out and reported while valid ones load, so bad positions cannot slip into a document unnoticed.

The header comment lists what the tests cover, and the nearest item is defaults for missing or unreadable fields. That rule does not hold for a position. `TGPXFile` documents that a point whose latitude or longitude is missing, no number, not finite or beyond ±90/±180 is not read at all, and it counts such points in `SkippedPoints`. Nothing in the header comment's list covers this, so a reader that gave a bad latitude the default 0 could place a point on the equator without any test here objecting.

I want a separate test, not more waypoints in the defaults test. That test is about fields that fall back to a value, and its last loop works on points that exist. Skipping is a different outcome with its own count and warning. The existing `Read` helper is enough, because it exposes both the document and the `TGPXFile`, and it already supplies "test.gpx" as the source name. The header comment also needs the new subject, since it enumerates the coverage.

The limits deserve the most care. `UsableCoordinates` compares with `<=`, so latitude 90 with longitude -180 is a valid point, and so is -90 with 180. Latitude 91.5 and longitude 180.5 are not. I also want a waypoint with no `lat` attribute and a track point whose `lat` is "north". Putting the unreadable one first in a segment, ahead of a valid one, shows that the segment carries on after a skipped point. With this input, one waypoint and one track point must remain, and the count must be 4.

Today neither the 91.5 case nor the "north" case is pinned by a check, and the reader's own behaviour does not change. For the report, I check that the first skipped value mentions 91.5 and that `ReadWarnings` gives a single line naming "test.gpx". I match fragments there and leave the full wording free, because the header describes the message only by example, and rewording it should not break a test about coordinates.

@@ -4,8 +4,8 @@
  * document, the Loaded flag and the log lines. GPXd must point at the target document before
  * ImportGPXStream or ImportGPXFile is called, because the reader fills that document. The tests
  * cover upper- and lower-case names, depth extensions, defaults for missing or unreadable fields,
- * route and track styles, metadata, input that is refused, an error on an impossible date, equal
- * results across five encodings, and very deep nesting.
+ * points skipped for unusable coordinates, route and track styles, metadata, input that is refused,
+ * an error on an impossible date, equal results across five encodings, and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,25 @@
   }
 }
 
+// A position has no default: a point with a missing, unreadable or out-of-range coordinate is left
+// out and counted, while points exactly on the limits are read.
+TEST(GPXReader, PointsWithUnusableCoordinatesAreSkippedAndCounted) {
+  Read r(
+      "<gpx><wpt lat=\"90\" lon=\"-180\"/><wpt lat=\"91.5\" lon=\"8\"/><wpt lat=\"47\" lon=\"180.5\"/>"
+      "<wpt lon=\"8\"/><trk><trkseg><trkpt lat=\"north\" lon=\"8\"/><trkpt lat=\"-90\" lon=\"180\"/>"
+      "</trkseg></trk></gpx>");
+  ASSERT_TRUE(r.file.Loaded);
+  ASSERT_EQ(r.doc.wpt.Count(), 1);
+  EXPECT_EQ(r.doc.wpt.WayPoints(0)->Latitude, 90);
+  ASSERT_EQ(r.doc.trk.Count(), 1);
+  ASSERT_EQ(r.doc.trk.Tracks(0)->trkseg(0)->Count(), 1);
+  EXPECT_EQ(r.doc.trk.Tracks(0)->trkseg(0)->trkpt(0)->Latitude, -90);
+  EXPECT_EQ(r.file.SkippedPoints.Count, 4);
+  EXPECT_NE(r.file.SkippedPoints.First.find("91.5"), std::string::npos) << r.file.SkippedPoints.First;
+  ASSERT_EQ(r.file.ReadWarnings().size(), 1u);
+  EXPECT_NE(r.file.ReadWarnings()[0].find("test.gpx"), std::string::npos);
+}
+
 // Only a line element in the style namespace sets the line style. The expected extensions text
 // shows that a later extensions block replaces what an earlier one left, while within one block
 // the elements that remain are joined by line breaks.
